The analysis tests exercise marked tracks and the case where there is nothing to analyse, but none covers a user who marks no track and just selects a row. Please cover that path from start to end. Only the selected track should be queued and have its tempo and key emptied, the unselected track should keep its values, and undo should bring the old ones back. Also check that a key typed while the analysis is still queued survives the result, because overwriting what the user has just typed would lose work silently.

The four tracks in the existing fill test come from `addTrack`, and the calls whose ends are in front of me, for `missing` and `removed`, pass `true` for `marked`. The test before it lists an unmarked track and ends by expecting zero pending analyses and an empty undo stack. Between those two lies the case where no track is marked but a row is selected. If `analyseTargets` stopped falling back to the selection, these tests would probably still pass.

I want a test that runs the real command through the real worker, as its neighbours do, rather than one that only calls `getTargetTracks`. The target list alone does not show that the right track is emptied, filled and restored. The new case therefore lists two unmarked tracks over one WAV file, selects a row in the table, and calls `analyseTargets` once. Sharing the file is deliberate: both tracks could be analysed successfully, so the unselected one stays untouched only because it is not a target.

I select row 1, the second one. If the test selected row 0, a command that always took the first track would pass as well. With `other` in row 0 and `selected` in row 1, such a command would empty the wrong track, and several checks would fail. The selection has to come after `applySearchFilter` and `refreshList`, because the table must know its rows before one of them can be selected.

Both tracks need the starting state that the existing loop builds: "90" and "Dm" in the edited sheet, then the same sheet copied to `fileSheet`. Repeating those assignments would leave two copies of the same setup to keep in step, so I move them into a small helper, `setTempoAndKey`, and the loop calls it for each of its four tracks. The values and the copy to `fileSheet` are the same as now. The comment explaining why the sheets start equal moves with them.

Here is the selected track with its starting values. After the command, its Bpm goes from "90" to empty and its InitialKey from "Dm" to empty, the status reads "Analizando 1 tema(s)…", and one analysis is pending. The test then writes "F#m" into the key field before it pumps any message. Results are handled on the message thread, so this value is in place before the result arrives, however fast the worker is. Once the result is handled, the tempo field must equal `bpmText` of the measured tempo, while the key must still be "F#m". `fillFromAnalysis` promises this, since it fills empty fields and leaves existing values alone.

I compare the tempo field with `bpmText (selected.data.analysis.bpm)` instead of a literal "120". The signal has clicks at 120 BPM, but this case is about which track gets the result, not about how precise the detector is. The `ASSERT_GT` before the comparison makes sure that a tempo was found, so the test cannot pass on an empty measurement. The typed key "F#m" is far from the C major chord in the file, so an overwrite would almost certainly show up as a different name.

For the other track, `hasUnsavedChanges` is the most useful check. Its sheet and `fileSheet` start equal, so any change the command made to its edited sheet would make the call return true, including a change to a field I did not think to name. I also expect its `analysis.ok` to stay false, which shows that no successful result landed on it. A single `undo` must then return the selected track to "90" and "Dm", past both the filled tempo and the typed key, because the command takes its snapshot before it empties the fields.

The opening comment speaks of targets without saying which tracks they are. That matters more once both kinds are tested, so I add a sentence: marked tracks, or the selected row when no track is marked. I do not test a mark and a selection on different tracks together. That is a separate question of precedence, and this case does not need to settle it.

@@ -3,6 +3,7 @@
  * and key fields are emptied at once, and results fill them later on the message thread. The tests
  * therefore change tracks between queuing and pumping messages, which fixes the order of events
  * however fast the worker is.
+ * The targets are the marked tracks or, when no track is marked, the selected row.
  */
 #include "core/AnalysisSignals.h"
 #include "sheet/KeyNames.h"
@@ -37,6 +38,15 @@
     return sxtest::pumpUntil ([&] { return m.access.pendingAnalyses() == 0; }, 20000);
 }
 
+// Equal sheets mean the track starts without edits; the "90" kept in fileSheet later shows that
+// analysis changes the edited sheet alone.
+void setTempoAndKey (sx::Track& track)
+{
+    track.data.sheet.fields[sx::Bpm] = "90";
+    track.data.sheet.fields[sx::InitialKey] = "Dm";
+    track.data.fileSheet = track.data.sheet;
+}
+
 TEST (MainAnalysis, WithoutTargetsNothingIsQueued)
 {
     MainFixture m;
@@ -48,6 +58,38 @@
     EXPECT_EQ (m.access.statusText(), juce::String ("Primero agrega tus masters"));
     EXPECT_EQ (m.access.pendingAnalyses(), 0);
     EXPECT_TRUE (m.access.undoStack().empty());
+}
+
+TEST (MainAnalysis, WithoutMarksTheSelectedRowIsAnalysed)
+{
+    sxtest::TempDir dir;
+    MainFixture m;
+    auto& other = m.addTrack (writeMusic (dir.file ("a.wav")).getFullPathName());
+    auto& selected = m.addTrack (dir.file ("a.wav").getFullPathName());
+    setTempoAndKey (other);
+    setTempoAndKey (selected);
+    m.main.applySearchFilter();
+    m.main.refreshList();
+    // The second row: a command that always took the first track would fail here.
+    m.access.table().selectRow (1);
+
+    m.main.analyseTargets();
+    EXPECT_EQ (m.access.statusText(), juce::String::fromUTF8 ("Analizando 1 tema(s)…"));
+    EXPECT_EQ (m.access.pendingAnalyses(), 1);
+    EXPECT_TRUE (selected.data.sheet.fields[sx::Bpm].isEmpty());
+    EXPECT_TRUE (selected.data.sheet.fields[sx::InitialKey].isEmpty());
+    selected.data.sheet.fields[sx::InitialKey] = "F#m"; // typed while queued
+
+    ASSERT_TRUE (waitForAnalyses (m));
+    ASSERT_GT (selected.data.analysis.bpm, 0.0f);
+    EXPECT_EQ (selected.data.sheet.fields[sx::Bpm], sx::ui::bpmText (selected.data.analysis.bpm));
+    EXPECT_EQ (selected.data.sheet.fields[sx::InitialKey], juce::String ("F#m"));
+    EXPECT_FALSE (other.data.analysis.ok);
+    EXPECT_FALSE (other.data.hasUnsavedChanges());
+
+    m.main.undo();
+    EXPECT_EQ (selected.data.sheet.fields[sx::Bpm], juce::String ("90"));
+    EXPECT_EQ (selected.data.sheet.fields[sx::InitialKey], juce::String ("Dm"));
 }
 
 TEST (MainAnalysis, AnalyseEmptiesAndRefillsBpmAndKey)
@@ -62,13 +104,7 @@
     auto& missing = m.addTrack (dir.file ("nada.wav").getFullPathName(), true);
     auto& removed = m.addTrack (dir.file ("a.wav").getFullPathName(), true);
     for (auto* t : {&music, &typed, &missing, &removed})
-    {
-        t->data.sheet.fields[sx::Bpm] = "90";
-        t->data.sheet.fields[sx::InitialKey] = "Dm";
-        // Equal sheets mean the tracks start without edits; the "90" kept in fileSheet later shows
-        // that analysis changes the edited sheet alone.
-        t->data.fileSheet = t->data.sheet;
-    }
+        setTempoAndKey (*t);
     m.main.applySearchFilter();
     m.main.refreshList();
 
